The test's read-back of a plugged robot checks its id and name, but not what the group, caps, fw and fw-available options produce. A console line could lose one of those options, or store it in the wrong field, and the read-back would still pass. Please have the test pin the values these four options give, and the defaults they leave in place when omitted.

The read-back after the table parses one `plug robot` line whose only option is `name=Big blue one`, and then compares `command.robot.id` and `command.robot.name`. `RobotDescription` also carries `groupId`, `capabilities`, `fwVersion` and `fwVersionAvailable`, and the description grammar gives each of them its own option. This read-back compares none of those four fields, so it cannot notice a mistake in them. That matters because the simulator probably acts on these values when it presents the robot to its clients.

Take `caps=none` as an example. The field's default is `kAllCapabilities`, which is 7, and the option should turn it into 0. If the parser accepted the word but forgot to store the result, the field would stay at 7, and the present read-back would still pass because its line has no `caps` at all. With the new cases, the same mistake fails, because 0 is expected. Similarly, `fw=12` must give `fwVersion` "12" and leave `fwVersionAvailable` at "15", so a parser that writes the version into the wrong field is caught by both comparisons.

I put the new cases in a small table next to the existing name check, since they read back the same structure from the same kind of line. Separate `ASSERT_TRUE` blocks for each option would repeat the same parse call and comparisons. In a table, every row states all four expected values, so a row for one option also shows that the other three fields keep their defaults. The expected capabilities use the named constants from the descriptions header, which say more than raw numbers. I leave `type` out, because its words map to generated enum values, and I would have to check those names first.

The rows cover a line with only a name, each of the four options alone, both a partial capability list and `none`, and finally all four options together. The combined row matters because an option that works alone could still be lost or overwritten when others follow it. In that row, `caps=firmware` should give only `kCapabilityFirmwareUpgrade`, which is 4, while `rename+stop` in its own row should give 3. The group id is written with braces, as the robot id is, and contains no comma, so it does not interfere with the separation of options.

Each row needs a fresh `ConsoleCommand`. If the rows shared the existing `command`, the default values would depend on whether `parse` resets its output, and that is a different question from the one these cases ask. I call the fresh object `plugged`, so that it does not shadow `command`, which the pairing check still uses afterwards. The comment at the top says that the read-back covers two more parses, and that stops being true, so its description has to change as well. The parser itself needs no change, because the expectations follow the documented grammar and the defaults of the structure.

@@ -1,8 +1,8 @@
 /*
  * Checks ConsoleCommands::parse on tables of console lines. Each line must either succeed with the
  * expected kind and fields or fail with a non-empty reason. The first test covers emit lines and
- * the second covers plug, unplug and pairing lines, then reads back the robot and pairing fields
- * of two more parses.
+ * the second covers plug, unplug and pairing lines, then reads back the robot fields that further
+ * plug lines set or leave at their defaults, and the outcome of one more pairing line.
  */
 #include "ConsoleCommands.h"
 
@@ -103,6 +103,39 @@
         ConsoleCommands::parse("plug robot " + kRobot.toString() + ",name=Big blue one", &command, &reason));
     EXPECT_EQ(command.robot.id, kRobot);
     EXPECT_EQ(command.robot.name, "Big blue one");
+    // The options group, caps, fw and fw-available each set their own field, alone or together, and
+    // a field whose option is left out keeps its default.
+    namespace sim = tovra::sim;
+    const QUuid group("{0f4b9c1e-3d27-4a86-b5e0-91c7d2a3e4f8}");
+    struct RobotCase
+    {
+        const char* options;
+        QUuid group;
+        uint64_t capabilities;
+        QString fwVersion;
+        QString fwVersionAvailable;
+    };
+    const RobotCase robotCases[] = {
+        {",name=Plain", QUuid(), sim::kAllCapabilities, "14", "15"},
+        {",group={0f4b9c1e-3d27-4a86-b5e0-91c7d2a3e4f8}", group, sim::kAllCapabilities, "14", "15"},
+        {",caps=rename+stop", QUuid(), sim::kCapabilityRename | sim::kCapabilityForceResetAndStop, "14", "15"},
+        {",caps=none", QUuid(), 0, "14", "15"},
+        {",fw=12", QUuid(), sim::kAllCapabilities, "12", "15"},
+        {",fw-available=16", QUuid(), sim::kAllCapabilities, "14", "16"},
+        {",group={0f4b9c1e-3d27-4a86-b5e0-91c7d2a3e4f8},caps=firmware,fw=12,fw-available=13", group,
+         sim::kCapabilityFirmwareUpgrade, "12", "13"},
+    };
+    for (const RobotCase& c : robotCases) {
+        // A fresh command, so that the defaults do not depend on an earlier line.
+        ConsoleCommand plugged;
+        ASSERT_TRUE(ConsoleCommands::parse("plug robot " + kRobot.toString() + c.options, &plugged, &reason))
+            << c.options;
+        EXPECT_EQ(plugged.robot.id, kRobot) << c.options;
+        EXPECT_EQ(plugged.robot.groupId, c.group) << c.options;
+        EXPECT_EQ(plugged.robot.capabilities, c.capabilities) << c.options;
+        EXPECT_EQ(plugged.robot.fwVersion, c.fwVersion) << c.options;
+        EXPECT_EQ(plugged.robot.fwVersionAvailable, c.fwVersionAvailable) << c.options;
+    }
     // The outcome word robot-error maps to PairingOutcome::RobotError.
     ASSERT_TRUE(ConsoleCommands::parse("pairing robot-error", &command, &reason));
     EXPECT_EQ(command.pairing, tovra::sim::PairingOutcome::RobotError);
